A locked item view does not react to taps, but the player only sees why when the view was authored with a locked panel. That field is optional. Without it, a locked item looks exactly like a usable one and just ignores the player.

Locked views that have no panel should look visibly darker: the item's images and its level text. They should stay dark when refreshed while locked, and show exactly their proper colours again once unlocked or reused for another item. Views that do have a locked panel must look as they do today.

SetLocked does three things today: it stores the flag, switches lockedPanel on or off when there is one, and makes openInfo uninteractable while the lock holds. ReadFields reads "lockedPanel" with false as its last argument, so a template may leave the field out. In that case the null check in SetLocked skips the only visible part of the lock. What remains is a button that refuses the tap and a view that gives no reason. The merge window locks views that do not match the chosen item, so this is a state that players can really meet.

The remedy has to live in the view itself, because the view knows whether it has a panel. Making the field required would reject templates that are valid now, and creating a panel in code would mean inventing layout that belongs to authored data. Darkening what the view already shows needs neither. I therefore dim the seven images that ItemView names, from icon to typeFrame, together with the level text, and only when lockedPanel is null. A view with a panel keeps its present look.

The difficulty is giving the colours back. The view has no place where it remembers them, and calling Show on unlock is not enough, since a derived Show probably sets some colours and leaves others as they were authored. Halving the red, green and blue channels avoids the need for storage. Multiplying a float by 0.5 and later by 2 changes only its exponent, so for any ordinary colour value the result is the same float that was there before. A factor such as 0.6 would look just as good, but it would drift by rounding after repeated locks.

Take a view without a panel whose frame is (0.2, 0.4, 1) with alpha 1. Under the present code SetLocked(true) leaves the frame at (0.2, 0.4, 1), and the only effect is on the button. With the change the frame becomes (0.1, 0.2, 0.5) with alpha still 1, and SetLocked(false) returns it to (0.2, 0.4, 1). Alpha stays out of it on purpose: a light frame at alpha 0.85 should get darker, not more transparent.

Because the dimming is relative, it must happen once per change of state. The merge window may well lock a view that is locked already, and a second halving would take the red channel of that frame from 0.1 to 0.05, after which a single unlock would bring back only 0.1. SetLocked therefore compares the stored flag with the new value before it overwrites the flag, and it scales the colours only when the two differ. Unlocking a view that was never locked then changes no colour either.

Refresh is the second place where the state can go wrong. It calls Show on a view that may be locked, and Show writes full colours over some of the dimmed ones. The frame would be back at (0.2, 0.4, 1) while an icon that Show does not tint stays halved. The next unlock would double the frame to (0.4, 0.8, 2). So Refresh has to restore full brightness first, let Show and ShowLevel run, and dim everything again afterwards. I put this into a small scope object and not into two plain calls, so the dimming also returns if Show throws, and the flag and the colours cannot fall out of step.

Init already has the right order, but now that order matters. It calls SetLocked(false) before Show, and the comment there says that OnReclaim leaves the lock as it was. A view given back to the pool while locked is thus still dimmed when it is taken out again. SetLocked(false) sees the change from true to false and doubles the colours, and Show then draws the new item on a clean view. If someone moved the reset below Show, the freshly set colours would be doubled, so the comment should say why the lock comes first.

Two authored fields may name the same widget, for example one image that serves as both frame and typeFrame. Scaling it once per field would still be reversible, but it would come out at a quarter of its brightness. I skip an image that has already appeared earlier in the array. The mention badge is a plain Widget pointer without a colour of its own to scale, so it stays as it is.

One assumption still has to be checked: that no other code writes the colours of a locked view outside Refresh, or sets the public locked flag directly. The merge window reads the flag and goes through SetLocked to change it, which fits. The colour assignments in the derived views probably all sit in their Show functions, which run inside Init or Refresh.

A test should build a view without a lockedPanel, lock it twice and expect each colour channel at exactly half, with alpha unchanged. It should then refresh while locked and expect the same halves, and unlock and compare with exact equality against the colours from before. A second case should reclaim a locked view, call Init with another item and expect full colours, including on an image that Show does not touch. A third should lock a view that has a panel and check that the panel is active and that no colour has moved.

@@ -1,9 +1,13 @@
 /*
  * Carries one item through a pooled view's life: Init binds the item and the tap action, Refresh
  * redraws it, and OnReclaim drops the links before the next use. What an item looks like is left
- * to the derived Show, which runs only once an item is set.
+ * to the derived Show, which runs only once an item is set. A lock shows as the locked panel or,
+ * in a view authored without one, as the item's colours at half brightness.
  */
 #include "buildings/ItemView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "items/Item.h"
 #include "platform/scene/FieldReader.h"
@@ -22,6 +26,50 @@
     return light;
 }
 
+namespace {
+
+// Halving and doubling a float are exact, so undimming gives back the very colours that were
+// dimmed and nobody has to remember them.
+constexpr float kDim = 0.5f;
+constexpr float kUndim = 2.0f;
+
+// The alpha stays: a dimmed view gets darker, not more transparent.
+void ScaleBrightness(platform::Color& color, float factor) {
+    color.r *= factor;
+    color.g *= factor;
+    color.b *= factor;
+}
+
+void ScaleBrightness(const ItemView& view, float factor) {
+    const std::array<platform::Image*, 7> images = {
+        view.icon,       view.itemClassIcon, view.classBackground, view.frame,
+        view.lightFrame, view.levelFrame,    view.typeFrame};
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        // Two fields may name the same widget; it is scaled once.
+        if (*it && std::find(images.begin(), it, *it) == it) ScaleBrightness((*it)->color, factor);
+    }
+    if (view.level) ScaleBrightness(view.level->color, factor);
+}
+
+// Lifts the dimming of a locked view while it lives, and puts it back also when Show throws.
+class FullBrightness {
+public:
+    explicit FullBrightness(const ItemView& view) : view_(view), dimmed_(view.locked && !view.lockedPanel) {
+        if (dimmed_) ScaleBrightness(view_, kUndim);
+    }
+    ~FullBrightness() {
+        if (dimmed_) ScaleBrightness(view_, kDim);
+    }
+    FullBrightness(const FullBrightness&) = delete;
+    FullBrightness& operator=(const FullBrightness&) = delete;
+
+private:
+    const ItemView& view_;
+    const bool dimmed_;
+};
+
+}  // namespace
+
 void ItemView::ReadFields(platform::FieldReader& reader) {
     AView::ReadFields(reader);
     ReadViewWidget(reader, "icon", icon);
@@ -34,6 +82,7 @@
     ReadViewWidget(reader, "mention", mention, false);
     ReadViewWidget(reader, "openInfo", openInfo);
     ReadViewWidget(reader, "level", level, false);
+    // Without a panel, SetLocked dims the view instead.
     ReadViewWidget(reader, "lockedPanel", lockedPanel, false);
 }
 
@@ -44,7 +93,8 @@
         openInfo->onClick.Clear();
         if (action) openInfo->onClick.Add([this, action = std::move(action)] { action(*this); });
     }
-    // Lock and badge are reset here because OnReclaim leaves them as they were.
+    // Lock and badge are reset here because OnReclaim leaves them as they were. The lock goes
+    // before Show: undimming afterwards would double the colours Show has just set.
     SetLocked(false);
     if (mention) mention->SetActive(false);
     Show();
@@ -53,6 +103,8 @@
 
 void ItemView::Refresh() {
     if (!item) return;
+    // Show may set some colours and leave others, so it has to find all of them undimmed.
+    const FullBrightness full(*this);
     Show();
     ShowLevel();
 }
@@ -62,6 +114,8 @@
 }
 
 void ItemView::SetLocked(bool value) {
+    // Only a change of the lock scales the colours; locking twice must not dim twice.
+    if (!lockedPanel && locked != value) ScaleBrightness(*this, value ? kDim : kUndim);
     locked = value;
     if (lockedPanel) lockedPanel->SetActive(value);
     if (openInfo) openInfo->interactable = !value;
